On Windows, ForceDirs does nothing for a directory on a network share. Given `\\server\share\a\b`, it creates neither `a` nor `b` and still returns true, so a program home or variant directory kept on a share is silently never made. The same happens with the long forms `\\?\C:\a` and `\\?\UNC\server\share\a`.

ForceDirs should create the directories below the share or prefixed drive, and must not try to create that root itself. Its result should follow the existing rule, where a directory that already exists counts as a failure. Systems whose separator is "/" must behave as they do now.

The walk treats a leading separator as a root of its own. On the first call, with `position` at 1 and `path.front()` equal to `PathSeparator`, NextPathPart sets `accumulated` to a single separator, moves `position` to 2 and reports more parts. That is right for `/home/x` or `\data\x`, where a name follows the root at once. It is wrong for a path that begins with two separators, because the second one belongs to the root as well.

Take `\\server\share\a\b`, which has 18 characters. Under the present lines the first call leaves `accumulated` as `\` and `position` as 2. The next part then begins at index 1, which is the second separator, so it is empty. The comment at the top of the file speaks of the walk stopping at an empty part, and that is most probably what happens here. `accumulated` never reaches ShortestCreatedPath, so no creation is tried, and `result` stays at its initial true. The caller is told that all is well although nothing exists on disk.

This matters because the program calls ForceDirs for `state.VariantDir` as a bare statement, both in its settings and when it saves a calculation. If that directory is on a share, the first sign of trouble is probably a later write that fails, far from the cause.

The fix is to recognise the whole share as the root. I add ShareLength, which returns the length of `\\server\share` at the start of a path, or 0 if there is none. Two names after the double separator make up the root. The same rule covers `\\?\C:`, where `?` and `C:` are the two names. The one form that needs more is `\\?\UNC\server\share`, so when the first two names spell `\\?\UNC` the count rises to four. That comparison is exact, so only the upper-case spelling gets the longer root.

I considered `std::filesystem::path::root_path()` instead. For a share, the standard library's root name usually stops at `\\server`, which leaves the share name looking like an ordinary directory. ForceDirs would then try to create the share, fail, and return false even when everything below it had been made. Switching to `create_directories` would be shorter, but it does not count an existing directory as a failure, and the comment in ForceDirs says that the walk always has. Keeping the walk and teaching it one more kind of root preserves that rule.

With the new lines, ShareLength gives 14 for the example path. The first call sets `accumulated` to `\\server\share` and `position` to 16, the 1-based place of `a`, with more parts to come. The following calls should then extend `accumulated` to `\\server\share\a` and to `\\server\share\a\b`. ForceDirs also needs the length, because `\\server\share` is longer than ShortestCreatedPath and would otherwise be passed to `create_directory`. Its condition therefore also requires `accumulated` to be longer than the share, so the first directory tried is `a`. When there is no share the length is 0, and the added comparison changes nothing.

Some edge cases need a decision. A path that is only a share, with or without a trailing separator, has no parts after it, so NextPathPart sets `moreParts` to false and ForceDirs returns true without trying anything, as suits a root. Extra separators directly after the share are skipped, because otherwise an empty part would stop the walk again right below the root. `\\server` alone names no share, so ShareLength returns 0 and the path takes the old branch.

A double separator has this meaning only where the separator is `\`, so HasShares is a compile-time comparison of `PathSeparator` with that character. On other systems ShareLength always returns 0, and `//srv/data` is walked exactly as today. ForceDirs already turns the path to its preferred separators before the walk, so on Windows `//server/share/a` is recognised too. The `\\?\UNC` text is built through `std::filesystem::path`, because the native character type differs between systems.

Tests on Windows should pin the first NextPathPart call for `\\server\share\a\b`, expecting the whole share, position 16 and more parts, and likewise for both prefixed forms. A ForceDirs test can use a temporary directory written with the `\\?\` prefix, which needs no server, and check that a nested directory exists afterwards. The result there is false, since the temporary directory already exists. On systems with "/", a first call on `//srv/data` should still give a single separator and position 2.

@@ -3,11 +3,41 @@
 // The directory walk. Paths are taken whole, whatever their length. An absolute path begins
 // with the separator: that root is taken as a part of its own, like a drive "C:", and is
 // never created, so the walk goes on below it instead of stopping at an empty first part.
+// Where the separator is "\", a network share "\\server\share" is such a root as a whole.
 namespace kvorn {
 namespace {
 
 // Parts of at most this many characters (a drive "C:", "C:\", the root) are never created.
 constexpr std::size_t ShortestCreatedPath = 4;
+
+// Only a system whose separator is "\" gives a meaning to two separators at the start.
+constexpr bool HasShares = PathSeparator == '\\';
+
+// The index just past the name that begins at `start`; npos when there is no name there.
+std::size_t NameEnd(PathView path, std::size_t start) {
+    if (start >= path.size() || path[start] == PathSeparator) return PathView::npos;
+    const std::size_t stop = path.find(PathSeparator, start);
+    return stop == PathView::npos ? path.size() : stop;
+}
+
+// The length of the share that `path` begins with, without the separator after it; 0 when
+// there is none. A share is "\\server\share"; the prefixed forms "\\?\C:" and
+// "\\?\UNC\server\share" count as shares too.
+std::size_t ShareLength(PathView path) {
+    if (!HasShares || path.size() < 2 || path[0] != PathSeparator || path[1] != PathSeparator) {
+        return 0;
+    }
+    const PathString prefixedShare = std::filesystem::path("\\\\?\\UNC").native();
+    std::size_t names = 2;
+    std::size_t end = 1;
+    for (std::size_t taken = 0; taken < names; ++taken) {
+        end = NameEnd(path, end + 1);
+        if (end == PathView::npos) return 0;
+        // The server and the share are still to come after this prefix.
+        if (path.substr(0, end) == prefixedShare) names = 4;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -18,6 +48,14 @@
         return;
     }
     if (firstPart && position == 1 && path.front() == PathSeparator) {
+        if (const std::size_t share = ShareLength(path); share != 0) {
+            accumulated = PathString(path.substr(0, share));
+            // Further separators after the share are passed over: no empty part follows it.
+            const std::size_t next = path.find_first_not_of(PathSeparator, share);
+            moreParts = next != PathView::npos;
+            position = moreParts ? next + 1 : path.size();
+            return;
+        }
         accumulated = PathString(1, PathSeparator);
         position = 2;
         moreParts = true;
@@ -60,6 +98,7 @@
     // A system that takes both "\" and "/" between names walks its preferred separator.
     const std::filesystem::path preferred = std::filesystem::path(dirPath).make_preferred();
     const PathView path = preferred.native();
+    const std::size_t share = ShareLength(path);
     bool result = true;
     PathString accumulated;
     std::size_t position = 1;
@@ -68,7 +107,8 @@
     while (moreParts) {
         NextPathPart(position, path, accumulated, moreParts, firstPart);
         firstPart = false;
-        if (accumulated.size() >= ShortestCreatedPath) {
+        // A share is a root however long its name is: only what lies below it is created.
+        if (accumulated.size() > share && accumulated.size() >= ShortestCreatedPath) {
             if (accumulated.back() == PathSeparator) accumulated.pop_back();
             // An existing directory is a failure too, as the walk has always counted it.
             std::error_code ec;
